The foreign posting silently drops some tickets. A void whose fare is not written "0.000", an exchange that zeroes no sale, and a ticket with an unfamiliar status all end without a foreigntrans row and without a word, so the operator cannot know that the books miss them. Tell the operator about each such ticket: what is wrong, the AIR file number, the ticket number, and whether a sale of that ticket still stands in the books. Tickets whose row is already there stay quiet, existing message texts stay as they are, and what is written does not change.

The comment above `writeRows` promises at most one foreigntrans row, for a void, a refund or a new sale, and says that an electronic exchange only zeroes the earlier sale. That leaves tickets which get neither, and I want to know what the operator learns about them. A refund without a passenger name is refused with a message, but after the new-sale block the function simply ends. Whatever reaches that closing brace without having written anything disappears without a trace.

Three kinds of ticket get there. The first is a void: the condition asks for status "VO" and for a fare whose written text is exactly "0.000", and a void with any other text falls past it. The second is an exchange that is not electronic, has no `airfo1` line, or changes no row in `voidSale`. The third is any status that is not one of the four the function tests for.

Take a void of ticket 1234567890 in file 12 with the fare written "450.000". Under the present lines the comparison with "0.000" fails, `insertRow(true, false)` is not called, no later block handles a void, and the posting ends with no row and no message. If a sale of that ticket is in the books, it stays there at full value, and nobody is prompted to look at it.

With the new code the same ticket still gets no row, but the operator reads "Fare 450.000 Not Written 0.000 in Void AIR File # 12", followed by the line "Ticket No# 1234567890 will not registered in sales". When the books hold a sale of it, a further line says that the sale is still there. I show the fare text rather than a converted value because the rule compares text: a fare of "0.00" is numerically zero and still misses the row, and the message makes that visible.

I considered accepting any zero fare for a void instead. That would change which rows are stored, and these lines state the exact text as a deliberate rule, so it is a separate decision. The gap I am closing is the silence, so the row conditions stay as they are.

The simplest place to catch all three kinds is the end of `writeRows`, with a test of `wrote_`. `begin()` resets that member for each posting, `insertRow` sets it, and the exchange comment says that it is set only when `voidSale` reports rows. The refusals and the successful void return earlier, so they never reach the new test. The alternative is a `tell` in every branch that can fall through, but that needs several new else branches and a list of known statuses that somebody would have to keep in step.

The reason itself is worked out in small functions in an unnamed namespace, because the class declaration should not change for this. `unbookedReason` chooses by status. For an exchange, `unbookedExchange` asks the questions in the order in which the posting meets them: whether the plan says electronic, whether `airfo1` is present, and then why no sale changed. It reads `AirtktPorElectronic` from the plan, as the posting does, and not from the ticket.

The last exchange question deserves its own answer when the airline has no account. The vendor account is then "0", and `voidSale` takes that account as one of its arguments, so a sale booked under a real account is probably not matched. For an electronic exchange on carrier 235 without an account, with an `airfo1` line and a passenger name, the present code says nothing if no row changes. The new message begins "Airline 235 Account Not Exist in Exchange AIR File # 12", which points at the record to add. With a proper account the message begins "No Sale Changed" instead.

The wording follows the refund refusal, which already has the shape I need: a fault, the kind of ticket, the file number and the ticket number. I move that shape into `notInSales` and let the refund branch call it with "PaxName Not Exist" and "Refund". The pieces join to the same text as before, including the two line breaks and the slightly odd "will not registered in sales". I keep that phrase deliberately, because operators and tests may already rely on it.

Whether a sale still stands decides how urgent the message is, so I ask `soldOrExchanged`, which looks for the new or exchange sale that a void would undo. It costs one more read, and only for a ticket that is about to be reported, so ordinary postings pay nothing. I ask it for an unfamiliar status as well, because a standing sale is just as useful to know about there, and one rule is easier to follow than two.

Rereading a file needs some thought. A ticket whose row with the same status is already present returns before any of this and stays quiet, which is right. An exchange writes no row of its own, so reading it a second time probably finds its sale zeroed already and reports that no sale changed. That sentence is true, and I prefer a repeated message to guessing that an unchanged count means success. How `voidSale` counts a row that already holds zeros still has to be checked.

The new messages go through `tell`, which only collects them. The owner of the transaction passes them on after the commit, so no dialog waits while rows are locked. I do not zero the commission texts for these tickets, although the refund refusal does. For an exchange `GenisExZero` has a say in that, and changing the plan would be a second visible effect that nobody needs in order to read a message.

The comments have to follow. The file's first line and the comment above `writeRows` should say that a ticket which gets neither a row nor a zeroed sale is reported. The void and exchange comments should say where their remaining cases end up, because a reader standing at those conditions would otherwise still assume that the case is dropped.

Tests should pin down one ticket for each reason: a void with "450.000" and one with an empty fare, an exchange that is not electronic, one without `airfo1`, one that changes no sale with and without an airline account, and an unfamiliar status. Each expects no new row and exactly one message. A void with a sale in the books should also carry the extra line. On the other side, a "0.000" void, a normal refund, a normal new sale and an exchange that zeroes its sale should produce no message, and the refund refusal should keep its text character for character.

@@ -1,4 +1,5 @@
-// FB2Click: one foreigntrans row per void, refund or new sale; an exchange zeroes the sale.
+// FB2Click: one foreigntrans row per void, refund or new sale; an exchange zeroes the sale. A
+// ticket that gets neither is told to the operator, unless its row is in the books already.
 #include "posting/foreign_posting.hpp"
 
 #include <cmath>
@@ -11,9 +12,68 @@
 
 namespace varnok::posting {
 
+namespace {
+
+// Follows the message when the books hold a sale of the ticket all the same.
+constexpr const char* kSaleStands = "\r\n\r\nSale of this ticket is still in the books";
+
+// Why a ticket leaves the sales table as it was: what is wrong, and the kind of ticket, as the
+// operator's message words them.
+struct Unbooked {
+    std::string fault;
+    std::string kind;
+};
+
+// The operator's message for such a ticket, with the file's number and the ticket's own.
+std::string notInSales(const Unbooked& why, const core::ReaderState& state) {
+    return why.fault + " in " + why.kind + " AIR File # " + std::to_string(state.file.NextairFile) +
+           "\r\n\r\nTicket No# " + state.ticket.Airtktno + " will not registered in sales";
+}
+
+// A void gets its row only with the fare text "0.000"; the message shows the text it has.
+Unbooked unbookedVoid(const air::ParsedTicket& t) {
+    const std::string fare(t.AirFare.written());
+    if (fare.empty()) {
+        return {"Fare Not Exist", "Void"};
+    }
+    return {"Fare " + fare + " Not Written 0.000", "Void"};
+}
+
+// An exchange zeroes a sale only when it is electronic and has an airfo1 line. With both, the
+// sale was looked for under the airline's account, which is "0" for an airline without one.
+Unbooked unbookedExchange(const air::ParsedTicket& t, const core::PostingPlan& plan,
+                          const std::string& vendorAccount) {
+    if (plan.AirtktPorElectronic != air::kElectronic) {
+        return {"Electronic Ticket Not Exist", "Exchange"};
+    }
+    if (t.airfo1.empty()) {
+        return {"airfo1 Line Not Exist", "Exchange"};
+    }
+    if (vendorAccount == "0") {
+        return {"Airline " + t.Aircarriercod + " Account Not Exist", "Exchange"};
+    }
+    return {"No Sale Changed", "Exchange"};
+}
+
+// The reason for a ticket that came to the end of the posting with nothing written. Refunds and
+// new sales are written or refused before that, so any status but these two is an unknown one.
+Unbooked unbookedReason(const air::ParsedTicket& t, const core::PostingPlan& plan,
+                        const std::string& vendorAccount) {
+    if (t.AirTktStatus == "VO") {
+        return unbookedVoid(t);
+    }
+    if (t.AirTktStatus == "EX") {
+        return unbookedExchange(t, plan, vendorAccount);
+    }
+    return {"Status " + t.AirTktStatus + " Not Known", "Ticket"};
+}
+
+}  // namespace
+
 // Settles the client account and the vendor account first, then skips tickets already posted with
 // this status. Otherwise it writes at most one foreigntrans row: a void, a refund or a new sale.
-// An electronic exchange only zeroes the earlier sale.
+// An electronic exchange only zeroes the earlier sale. A ticket that ends with neither a row nor
+// a zeroed sale is told to the operator with the reason.
 void ForeignPosting::writeRows() {
     core::PostingPlan& plan = plan_;
     const air::ParsedTicket& t = state_.ticket;
@@ -54,7 +114,7 @@
     reached_ = t.AirTktStatus + " = " + t.carrierTicket();
 
     // A void whose fare is written exactly "0.000" becomes one row with no amounts, dated by the
-    // event date.
+    // event date. A void with any other fare text gets no row and is told at the end.
     if (t.AirTktStatus == "VO" && t.AirFare.written() == "0.000") {
         insertRow(true, false);
         return;
@@ -65,6 +125,7 @@
     // An electronic exchange pays the agent nothing. With an airfo1 line it needs a passenger
     // name, zeroes the commission texts unless GenisExZero is set, and zeroes the earlier sale. No
     // row is written for the exchange itself, and wrote_ is set only when voidSale reports rows.
+    // An exchange that changes no sale, whatever the cause, is told at the end.
     if (t.AirTktStatus == "EX" && plan.AirtktPorElectronic == air::kElectronic) {
         plan.AirAgentComm = air::Rate::of(0, "0.000");
         if (!t.airfo1.empty()) {
@@ -85,8 +146,7 @@
     if (t.AirTktStatus == "RF") {
         if (t.AirPaxName.empty()) {
             zeroCommissionTexts(plan);
-            tell("PaxName Not Exist in Refund AIR File # " + std::to_string(state_.file.NextairFile) +
-                 "\r\n\r\nTicket No# " + t.Airtktno + " will not registered in sales");
+            tell(notInSales({"PaxName Not Exist", "Refund"}, state_));
             return;
         }
         insertRow(false, true);
@@ -103,6 +163,16 @@
             zeroCommissionTexts(plan);
         }
         insertRow(false, false);
+    }
+    // Nothing written by now: a void with another fare, an exchange that changed no sale, or a
+    // status this posting has no row for. The operator is told why, and whether a sale of the
+    // ticket still stands and has to be looked at.
+    if (!wrote_) {
+        std::string message = notInSales(unbookedReason(t, plan, p.VendorGLAccno), state_);
+        if (soldOrExchanged(connection_, t.Aircarriercod, t.Airtktno)) {
+            message += kSaleStands;
+        }
+        tell(std::move(message));
     }
 }
 
